While a build streams problems into the console and the list of places holds something else, such as uses, each later batch is copied only for the original to be thrown away. The project is also looked up again for every batch. Make this cheaper, with the same results.

`problemsWereFound` runs for each batch of problems the console reads, so a build with thousands of warnings calls it many times. Two pieces of its work are wasted after the first batch. It calls `builtProject()` every time, although the marks get the project only under `isFirst`, and the comment on filling the list ties the project to the first batch too. It also always copies the batch into `m_problems`, on the assumption that the list needs the same places. But `PlaceList::add` does nothing when the list has another content, so in that state the originals are simply destroyed after the copy. Each `Place` carries a `std::filesystem::path`, which `ProblemMarks::add` has filled in by then where the file is known, so the copy usually allocates.

I look the project up only when `isFirst` holds and otherwise leave it null. For a later batch with `m_list.content()` other than `problems`, `m_problems` is the only place that keeps the batch, so I move the places there and return. When the list does hold problems, both containers need their own places and the copy stays. Dropping `m_problems` altogether and relying on the list is not an option, because whoever fills the list with uses replaces the problems in it, and they have to be available again afterwards.

Suppose 98 problems are stored, the list holds uses, and a batch of 5 arrives. Today 5 places are copied and the 5 originals are discarded; with the change the 5 are moved, and `m_problems` has 103 entries either way. With 9,998 stored and `PlaceList::Limit` at 10,000, `room` is 2, so 2 of the 5 are moved and the rest are dropped, as before. If the same 5 are the first batch, the project is looked up and the places are copied, because that batch replaces whatever the list held.

The early return has to exclude the first batch, or a list holding uses would not switch to the new problems when they arrive. It also has to come after the marks have set the paths, which it does. A test should send a first batch, fill the list with uses, send another batch, check that the uses are untouched, and then return to the problems and expect both batches in order with their texts and paths. The moving iterators need `<iterator>`.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -115,7 +116,9 @@
     // exchange returns the old flag, so isFirst holds only for the first batch since the console
     // was cleared.
     const bool isFirst = !std::exchange(m_hasProblems, true);
-    const auto project = builtProject();
+    // Only the first batch hands the project on, so later ones, of which there may be many, do not
+    // look it up.
+    const auto project = isFirst ? builtProject() : nullptr;
     if (m_marks) {
         if (isFirst) {
             m_marks->begin(project);
@@ -128,9 +131,16 @@
     // from going below zero. Example: with a limit of 100 and 98 stored, only 2 of 5 new problems
     // are kept.
     const std::size_t room = PlaceList::Limit - std::min(m_problems.size(), PlaceList::Limit);
-    m_problems.insert(m_problems.end(), problems.begin(),
-                      problems.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(room, problems.size())));
+    const auto last =
+        problems.begin() + static_cast<std::ptrdiff_t>(std::min(room, problems.size()));
+    if (!isFirst && m_list.content() != PlaceList::Content::problems) {
+        // The list holds other places and would ignore this batch, so only m_problems keeps it and
+        // the places are moved there instead of copied.
+        m_problems.insert(m_problems.end(), std::make_move_iterator(problems.begin()),
+                          std::make_move_iterator(last));
+        return;
+    }
+    m_problems.insert(m_problems.end(), problems.begin(), last);
     if (isFirst) {
         // The first batch replaces whatever the list held, with the built project; later batches
         // are appended.
